When a block starts past control or parameter changes that were not yet handed out, the schedule drops them silently, so a render can miss automation with no hint why. Report on stderr what was dropped and at which frames, while keeping the returned lists unchanged.

At the top of eventsFor, two while loops move next and nextParam past every entry whose frame is below start. The header describes these cursors as the first events not yet handed out, so whatever the loops step over has never reached the plug-in. The present comment blurs this by saying that such events may have been handed out already. Either way the loops say nothing, and a user whose controller move has no effect cannot tell a dropped event from a plug-in that ignores it.

Suppose the control changes sit at frames 100, 300 and 700, and the first call is eventsFor(512, 256). Today next moves from 0 to 2, the change at 700 falls in the window, and the other two vanish without a trace. With the report, the cursor moves the same way, and stderr also gets "vesk-host: 2 control change(s) at frames 100 to 300 not sent: before the block at frame 512". If the first call is eventsFor(0, 512) instead, neither loop moves, and nothing is printed.

I remember both cursors before the loops and compare them afterwards. That gives the count directly, and because the vectors are sorted by frame, the first and last skipped entries give the frame range. One line per kind and call is enough, whereas printing inside the loops would flood stderr when a render starts late in a long automation. Sending the events late would change the sound, and the comment rules it out, so I only report. Throwing would be wrong too, since starting a render past some events is probably legitimate.

A call for an earlier block skips nothing and stays quiet. Repeating a call stays quiet as well, because the cursors are already past the dropped entries. A test should capture stderr and pin down the count and range for each kind, the silence when blocks follow on from frame 0, and an unchanged returned list. I still have to check that no existing test compares the tool's stderr exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/vesk-host/ClapBridge.h"
@@ -27,10 +28,23 @@
 
 VstEvents* EventSchedule::eventsFor(int64_t start, int32_t frames)
 {
-    // Events before this block were either handed out already or lie before
-    // the first block asked for; they are not sent late.
+    // The cursors are already past everything handed out, so events skipped here were never sent:
+    // they lie before the first block asked for or between two blocks. They are not sent late,
+    // only reported.
+    const size_t firstEvent = next, firstParam = nextParam;
     while (next < events.size() && events[next].frame < start) ++next;
     while (nextParam < params.size() && params[nextParam].frame < start) ++nextParam;
+    const auto report = [start](const char* kind, size_t skipped, int64_t first, int64_t last) {
+        std::fprintf(stderr,
+                     "vesk-host: %zu %s change(s) at frames %lld to %lld not sent: "
+                     "before the block at frame %lld\n",
+                     skipped, kind, static_cast<long long>(first), static_cast<long long>(last),
+                     static_cast<long long>(start));
+    };
+    if (next > firstEvent)
+        report("control", next - firstEvent, events[firstEvent].frame, events[next - 1].frame);
+    if (nextParam > firstParam)
+        report("parameter", nextParam - firstParam, params[firstParam].frame, params[nextParam - 1].frame);
     // The window is half-open: start 512 with frames 256 takes frames 512 to 767.
     size_t end = next, endParam = nextParam;
     while (end < events.size() && events[end].frame < start + frames) ++end;
